The mixed-input test in OutputWrites compares runs under several write alignments with a run that takes the same fast path for plain text. A mistake that all of them share therefore passes unnoticed. The bytes, console and exit code should be judged against the line-by-line path instead. How much output is written when a program starts should also agree between the two.

Runs of plain lines that end exactly on a multiple of the alignment, or one or two bytes to either side, should get their own test, because an error in holding lines back is most likely there.

The mixed-input test takes its reference from runMixed(0, 0), a run without alignment and with unrestricted reads. It then compares runs at alignments 1, 61, 4096 and 262144 with that reference. All of them go through runVeldran with a default RunOptions, and RunLimits sets plainFastPath to true by default. The reference and the runs under test therefore both use the fast path for plain text.

That makes the comparison weaker than it looks. It shows that the alignment makes no difference, but it does not show that the shared result is right. Suppose the fast path loses one line where a stretch of plain text crosses a read, whatever the alignment is. The reference then lacks the line, and each held run lacks it too. The outputs compare equal, and the only other check on the reference is that it is larger than 2000000 bytes, which a single missing line does not disturb.

RunLimits already offers an independent reference. Its plainFastPath flag exists so that the fast path can be compared with the line-by-line path, and RunOptions carries the limits into the run. I prefer this to writing out the expected output by hand. A hand-built text would have to repeat what each command in the mixed input does, and it would then test my reading of those commands rather than the way output is written.

To get there, run takes a plainFastPath argument that defaults to true and builds a RunOptions with it. Tests that pass only a platform and an input keep the run they have today. The options object is a local variable in run, so it outlives the call to runVeldran. This matters because Run keeps a reference to the options.

The present reference run, with alignment 0 and unrestricted reads, must not disappear when the line-by-line run replaces it. I add 0 to the list of alignments, so the fast path without alignment becomes one of the compared runs. Every equality checked today still follows, because each fast run has to equal the same line-by-line result. With the lost line from above, the present comparison gives equal outputs, whereas the new one finds a difference at alignment 0 as well as at the other four.

Equal final output still leaves one thing open, which is when the bytes go out. A started program may look at the output, so a held run must be written before the start. The stub program in runMixed only returns success and records nothing. I let it note the sum of platform.writeSizes at each start and keep these sums in the Result. The line-by-line run gives the expected sums, and a held run that is still waiting when the program starts gives a smaller one.

Comparing two lists of sums would prove little if both were empty. The mixed input starts the program twice, so I assert that the line-by-line reference holds two entries before the loop begins. The sums themselves do not depend on how the bytes are divided into writes. The fast path may use a few large writes and the other path many small ones, and the total at a start has to be the same.

The mixed input has a second limit. The lengths of its plain stretches come from a generator that stops once it has passed a requested size, so where a stretch ends relative to an alignment is an accident. The arithmetic for holding bytes back is most likely to go wrong when a run ends exactly on a multiple of the alignment, or a byte or two to either side. Those ends deserve to be chosen on purpose.

For that I need plain text of an exact size. plainLines adds lines of at most 199 bytes plus CR LF, so it passes the requested size by at most 200 bytes. If I ask it for 202 bytes less than the target, between 2 and 202 bytes remain. One last line with 0 to 200 letters and its CR LF fills that remainder exactly. The last line therefore stays below the 256 bytes of kLineMax, and the helper only has to be given sizes above 202.

The new test rounds 300000 down to a multiple of each alignment and tries the five sizes from two bytes below it to two bytes above. For alignment 4096 the multiple is 299008, so the runs end at 299006 through 299010. For 61 the multiple is 299998, and for 262144 it is 262144 itself. Alignment 1 is a useful extreme, because there every offset is a multiple. The sizes are large enough to make a real run and small enough to keep the twenty combinations cheap.

Each of these runs is followed by a CALL, a line with an INT command and one more plain line. At the CALL the expected sum is known without any reference: it must be exactly the size of the run. For 4096 and a run of 299010 bytes, a processor that wrote only up to the last multiple would show 299008 at the start and fail. I also check that the output begins with the run's own text, which ties the result to the input and not just to the other path. The whole output is then compared with the line-by-line run, so the lines behind the CALL are covered as well.

The summing of writeSizes already stands in the test of a started program. Since the new recording needs the same sum, I move it into a small function that both use. It starts from a std::size_t zero rather than 0u, so the sum has the type of the sizes it adds. The comparison in that test stays as it is.

I leave the failed-write behaviour out of the comparison between the two paths. The order and the number of the messages may depend on when a write is attempted, and the line-by-line path probably attempts it at a different moment. Equal bytes, console and exit code in successful runs are what the two paths have to share. When a comparison fails, the message should name the alignment and either the read size or the size of the run, because these values are enough to repeat the case.

@@ -1,13 +1,15 @@
 // Writing the output: runs of plain lines held back in their input block so
 // that writes end on the output's alignment must give the same bytes, in
-// the same order, whatever comes between them.
+// the same order, whatever comes between them, as lines written one by one.
 #include "driver/program.h"
 #include "memory_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace veldran {
 namespace {
@@ -16,14 +18,24 @@
   int exitCode;
   std::string output;
   std::string console;
+  // How many bytes were written when each program started (runWith).
+  std::vector<std::size_t> writtenAtStarts;
 };
 
-Result run(MemoryPlatform &platform, const std::string &input) {
+std::size_t bytesWritten(const MemoryPlatform &platform) {
+  return std::accumulate(platform.writeSizes.begin(),
+                         platform.writeSizes.end(), std::size_t{0});
+}
+
+Result run(MemoryPlatform &platform, const std::string &input,
+           bool plainFastPath = true) {
   platform.files["TEST.INP"] = input;
-  int exitCode = runVeldran(platform, RunOptions{});
+  RunOptions options;
+  options.limits.plainFastPath = plainFastPath;
+  int exitCode = runVeldran(platform, options);
   auto out = platform.files.find("TEST.OUT");
   return {exitCode, out == platform.files.end() ? "<none>" : out->second,
-          platform.console};
+          platform.console, {}};
 }
 
 // Plain lines of up to 199 bytes, about `size` bytes of them.
@@ -36,6 +48,13 @@
             "\r\n";
   }
   return text;
+}
+
+// Plain lines of exactly `size` bytes, which must be more than 202: the
+// last line, of up to 200 bytes, makes up what plainLines leaves open.
+std::string plainLinesOfExactly(std::size_t size, std::uint32_t state) {
+  std::string text = plainLines(size - 202, state);
+  return text + std::string(size - text.size() - 2, 'z') + "\r\n";
 }
 
 // Long stretches of plain lines (some across the input's reads, some in an
@@ -56,27 +75,60 @@
   return in + "end";
 }
 
-Result runMixed(std::size_t alignment, std::size_t readChunk) {
+// Runs `input` with a file INC to include and a program that always starts,
+// noting what was written by then.
+Result runWith(const std::string &input, std::size_t alignment,
+               std::size_t readChunk, bool plainFastPath = true) {
   MemoryPlatform platform;
   platform.writeAlignment = alignment;
   platform.readChunk = readChunk;
   std::uint32_t state = 5;
   platform.files["INC"] = plainLines(700000, state);
-  platform.program = [](const std::string &) { return ProgramResult{true}; };
-  return run(platform, mixedInput());
+  std::vector<std::size_t> writtenAtStarts;
+  platform.program = [&](const std::string &) {
+    writtenAtStarts.push_back(bytesWritten(platform));
+    return ProgramResult{true};
+  };
+  Result r = run(platform, input, plainFastPath);
+  r.writtenAtStarts = writtenAtStarts;
+  return r;
 }
 
+// The line-by-line path, which holds nothing back, says what is right.
 TEST(OutputWrites, RunsHeldBackForAlignedWritesChangeNoByte) {
-  Result direct = runMixed(0, 0);
-  ASSERT_GT(direct.output.size(), 2000000u);
-  for (std::size_t alignment : {1u, 61u, 4096u, 262144u})
+  std::string input = mixedInput();
+  Result byLine = runWith(input, 0, 0, false);
+  ASSERT_GT(byLine.output.size(), 2000000u);
+  ASSERT_EQ(byLine.writtenAtStarts.size(), 2u);
+  for (std::size_t alignment : {0u, 1u, 61u, 4096u, 262144u})
     for (std::size_t readChunk : {0u, 70000u}) {
-      Result held = runMixed(alignment, readChunk);
-      EXPECT_EQ(held.exitCode, direct.exitCode) << alignment;
-      EXPECT_EQ(held.console, direct.console) << alignment;
-      EXPECT_TRUE(held.output == direct.output)
+      Result held = runWith(input, alignment, readChunk);
+      EXPECT_EQ(held.exitCode, byLine.exitCode) << alignment;
+      EXPECT_EQ(held.console, byLine.console) << alignment;
+      EXPECT_EQ(held.writtenAtStarts, byLine.writtenAtStarts) << alignment;
+      EXPECT_TRUE(held.output == byLine.output)
           << "alignment " << alignment << ", reads of " << readChunk;
     }
+}
+
+// A run may end just short of a multiple of the alignment, on it or just
+// behind it: a program started there finds the whole run written.
+TEST(OutputWrites, RunsEndingAroundTheAlignmentAreWrittenWhole) {
+  for (std::size_t alignment : {1u, 61u, 4096u, 262144u}) {
+    std::size_t multiple = 300000 / alignment * alignment;
+    for (std::size_t size = multiple - 2; size <= multiple + 2; ++size) {
+      std::string before = plainLinesOfExactly(size, 7);
+      std::string input = before + "%CALL:prog\r\nx%INT:1+2;y\r\nafter\r\n";
+      Result byLine = runWith(input, 0, 0, false);
+      Result held = runWith(input, alignment, 0);
+      EXPECT_EQ(held.writtenAtStarts, std::vector<std::size_t>{size})
+          << alignment;
+      EXPECT_EQ(held.output.compare(0, size, before), 0)
+          << "alignment " << alignment << ", run of " << size;
+      EXPECT_TRUE(held.output == byLine.output)
+          << "alignment " << alignment << ", run of " << size;
+    }
+  }
 }
 
 TEST(OutputWrites, PlainTextGoesOutInPiecesEndingOnTheAlignment) {
@@ -101,8 +153,7 @@
   std::string before = plainLines(400000, state);
   std::size_t writtenAtStart = 0;
   platform.program = [&](const std::string &) {
-    writtenAtStart = std::accumulate(platform.writeSizes.begin(),
-                                     platform.writeSizes.end(), 0u);
+    writtenAtStart = bytesWritten(platform);
     return ProgramResult{true};
   };
   run(platform, before + "%CALL:prog\r\nafter\r\n");
